The seed writer can miss or mishandle file system failures. A seed whose bytes never reach the disk can still count as written, and a folder that cannot be emptied or created ends the program with an uncaught exception. Both failures should give exit code 1 and a message on stderr naming the file or folder, so that a fuzz run does not start from a damaged corpus.

`Write` hands the bytes to a `std::ofstream` and returns the state of the stream straight after `out.write`. At that point a small buffer has usually only been copied into the stream's own buffer. The real write to the file happens when the destructor of `out` closes it, after the return value is already fixed, and a destructor has no way to report that it failed. The existing comment is right that a file that could not be opened gives false, but a file that opens and then fails on the flush gives true.

Take a seed of a few hundred bytes on a full disk where the file itself can still be created. Today `out.write` succeeds, `Write` returns true, and an empty or cut-off file stays behind. With an explicit `out.close()` before the check, the failed flush sets the failbit, so `Write` returns false. Calling `flush` instead would catch this case too, but it would leave errors from the close itself unseen, and `close` covers both. For a file that was never opened, `close` also sets the failbit, so that case still gives false.

The folder loop in `main` has a related fault. It calls the overloads of `remove_all` and `create_directories` that throw, and nothing around the loop catches. If the first argument is `out/seeds` and `out` is a regular file, the folder cannot be created, a `filesystem_error` escapes from `main`, and the program ends in `std::terminate` instead of with a chosen exit code. I want a small helper, `ResetFolder`, that uses the `std::error_code` overloads, prints the folder with the system's message, and returns false. `main` then returns 1 for the same argument. A try block around the loop would work as well, but `Write` already reports failure through a bool, and the helper follows that pattern.

A failed folder should stop the program at once, as the exception does today, because seeds written next to leftovers of an earlier run are exactly what the emptying is there to prevent. A failed seed is different: `Write` only returns false and leaves the decision to its caller, which probably collects the results into the exit code, and that still has to be checked. A folder that does not exist yet must stay a normal case. The `remove_all` overload with an error code reports no error for it, so the remark about this belongs with the helper. The helper also needs `<system_error>` for the error type.

A test should pass a folder path below a regular file and expect exit code 1 and the path on stderr. It should also pass two folders that do not exist yet and expect success. The lost flush is harder to provoke from outside, since the seed folder is emptied first; a very small file system mounted for the test is probably the simplest way. File names and seed contents stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/mecp_writer.h"
@@ -35,12 +36,33 @@
 }
 
 // A file that could not be opened also gives false, because writing to a failed stream leaves it
-// failed.
+// failed. The bytes may stay in the stream's buffer until it is closed, so the state is read only
+// after that; the destructor would swallow the error.
 bool Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Leaves an empty folder behind. A folder that does not exist yet is no error for remove_all.
+bool ResetFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (!error) {
+    std::filesystem::create_directories(folder, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot reset %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,11 +73,11 @@
     return 2;
   }
   // Seed names carry a running number, so files of an earlier, longer run would survive among the
-  // new ones if the folders were not emptied. A folder that does not exist yet is no error for
-  // remove_all.
+  // new ones if the folders were not emptied.
   for (int i = 1; i <= 2; ++i) {
-    std::filesystem::remove_all(argv[i]);
-    std::filesystem::create_directories(argv[i]);
+    if (!ResetFolder(argv[i])) {
+      return 1;
+    }
   }
   const std::filesystem::path seeds = argv[1];
   // Shared by both loops: the 4 encodings times 2 compressions give valid_0 to valid_7, and the 18
